A caret can disappear from a window that is still open, because destroying a window that owned an earlier caret may take the current one with it. The caret should go only with its own window. Repeated CreateCaret calls for one window should also not pile up destroy handlers.

CreateCaret binds a wxEVT_DESTROY lambda to the owner and captures raw, the address of the new Caret. When the window dies, the lambda resets g_caret if g_caret.get() still equals raw. The lambda stays bound after its caret is replaced, so raw may by then point to freed memory. An address does not identify a caret once that caret is gone: CreateCaret destroys any previous caret, and the allocator may well hand the same block to the next one, which has the same size.

Suppose window A gets a caret at address P, and that caret is destroyed. Window B then gets one that also lands at P. When A is destroyed, A's lambda finds event.GetWindow() == wx true and g_caret.get() == raw true, so it drops B's caret while B is still open. If the Caret itself records its wxWindow as owner, the handler compares that owner with the window of the event. For the same sequence the owner is B's window and the event carries A's, so the caret stays. When B is destroyed the two match and the caret goes.

Capturing the HWND instead of raw would also cure the wrong drop, but each CreateCaret would still bind one more lambda. Three calls for one window leave three handlers today, and the dialog hot key field creates and destroys its caret repeatedly over its life, probably with the focus. A lambda written in place cannot be found again by Unbind, whereas a free function can. Unbinding it before binding leaves one handler per window, and on the first call Unbind simply finds nothing to remove.

Destroy events of children still travel up to their parents, so the window comparison remains necessary, and Skip still lets the other handlers see the event. The owner pointer is only compared in the handler, so it does not matter how far the window's destruction has progressed. A test should create a caret for one window, then one for a second window, destroy the first and expect GetCaretPos to succeed; destroying the second should then make it fail. Because address reuse is up to the allocator, the present code may pass such a test by luck.

@@ -32,9 +32,20 @@
     int hidden = 1; // hidden until the first ShowCaret
     bool lit = true;
     std::unique_ptr<wxTimer> blink;
+    wxWindow* owner = nullptr; // the wx window of window, to know its destroy event by
 };
 
 std::unique_ptr<Caret> g_caret;
+
+// Drops the caret when its own window is destroyed. The destroy event of a child window also
+// travels up to its parents, and a window keeps this handler after its caret is gone, so the
+// event's window is compared with the present owner. Skip lets the other handlers see the event.
+void DropWithOwner(wxWindowDestroyEvent& event)
+{
+    if (g_caret && event.GetWindow() == g_caret->owner)
+        g_caret.reset();
+    event.Skip();
+}
 
 // The desktop's blinking: the time of one lit or dark half in milliseconds, 0 for none.
 int HalfBlink()
@@ -129,16 +140,10 @@
     Restart(*g_caret);
     // The caret goes with its window.
     wxWindow* wx = snap::GetWxWindow(window);
-    // The destroy event of a child window also travels up to its parents, so the handler compares
-    // the window. It stays bound when the caret is replaced, hence the comparison with raw. Skip
-    // lets the other handlers see the event.
-    wx->Bind(wxEVT_DESTROY,
-             [raw, wx](wxWindowDestroyEvent& event)
-             {
-                 if (event.GetWindow() == wx && g_caret.get() == raw)
-                     g_caret.reset();
-                 event.Skip();
-             });
+    g_caret->owner = wx;
+    // An earlier caret of this window may have left the handler bound; one is enough.
+    wx->Unbind(wxEVT_DESTROY, &DropWithOwner);
+    wx->Bind(wxEVT_DESTROY, &DropWithOwner);
     return TRUE;
 }
 
